The test of the crouch hold through a round transition checks only the flags and the round number, and it arms the state in each of its cases. Please also cover a started crouch that is no longer armed, and the masks the bot's commands get after a successful hold, whether or not a command was written before it. A second key press at a round change would otherwise go unnoticed.

The hold table sets `started` and `failed` on a freshly armed state, calls `HoldPointCrouchInput(state, 7)`, and compares the result, `held`, `armed` and `roundNumber`. The header states the contract as held while armed, started and not failed, so there are three conditions, but the rows vary only two of them. `ArmPointCrouchInput` runs for every row and nothing clears `armed` afterwards. An implementation that forgot the `armed` condition would therefore pass all three present rows.

The second gap is what the hold is for. After a successful hold the checks stop at the flags and the round number, and no mask is asked for. The header says the first command after the start gets 0, meaning crouch newly pressed, and later ones get 4, meaning crouch held. If a hold also cleared `nextButtons`, the bot would press crouch a second time in the new round, and the present assertions would still succeed.

For the first gap I give the table an `armed` column and set the flag after arming, next to the other two assignments. A started, unfailed state with `armed` false then has only that flag as a reason for refusal. Its expected values follow from the existing assertions: the call returns false, `held` and `armed` are false, and the round stays 4. The existing rows get `armed` true, which is the value they already have after arming, so their meaning does not change. A separate test for this case would only repeat the same four assertions.

The masks fit the table less well, because they depend on what is recorded before and after the hold, so I give them their own test. With command 10 written as 0 and the state then held into round 5, asking for 10 again must give 0, since it is a repeat of the recorded command, and 11 must give 4. With no command written before the hold, the press is still outstanding: 10 gets 0, and once that write is recorded, 11 gets 4. This second sequence matters because a hold that always set the duck button would satisfy the first one and still lose the initial press.

Two more consequences of the contract belong in the same test. `TryStartPointCrouch` starts the input once, so after a hold it must return false for the same bot. A held state is also still armed, started and unfailed, so a further transition must hold it again, move it to round 6 and leave the mask for 11 at 4. I leave out a hold that fails after an earlier one succeeded, because the header does not say what `held` should be then. I expect the current implementation to meet all of these checks, since the header describes the hold as moving the round and mentions no reset of the button sequence.

@@ -109,19 +109,22 @@
 TEST(SniperPointCrouchInputTest, OnlyAStartedUnfailedCrouchIsHeldIntoTheNextRound) {
     struct Row {
         const char* name;
+        bool armed;
         bool started;
         bool failed;
         bool held;
     };
     const Row rows[] = {
-        {"started", true, false, true},
-        {"armed, not started", false, false, false},
-        {"failed", true, true, false},
+        {"started", true, true, false, true},
+        {"armed, not started", true, false, false, false},
+        {"failed", true, true, true, false},
+        {"started, no longer armed", false, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PointCrouchInputState state;
         ArmPointCrouchInput(state, kCrouchBot, 300, 0xABC0, 9, 4);
+        state.armed = row.armed;
         state.started = row.started;
         state.failed = row.failed;
         EXPECT_EQ(HoldPointCrouchInput(state, 7), row.held);
@@ -133,5 +136,26 @@
     }
 }
 
+TEST(SniperPointCrouchInputTest, AHeldCrouchGoesOnWithItsMasksInTheNextRound) {
+    PointCrouchInputState written = StartedPointCrouch();
+    RecordPointCrouchWrite(written, PointCrouchMaskFor(written, 10), 10);
+    ASSERT_TRUE(HoldPointCrouchInput(written, 5));
+    EXPECT_FALSE(TryStartPointCrouch(written, kCrouchBot)) << "still started";
+    // The transition is no new press: 10 keeps its first mask and 11 gets the button.
+    EXPECT_EQ(PointCrouchMaskFor(written, 10), 0u);
+    EXPECT_EQ(PointCrouchMaskFor(written, 11), kPointCrouchButton);
+    // The same through one more transition.
+    EXPECT_TRUE(HoldPointCrouchInput(written, 6));
+    EXPECT_EQ(written.roundNumber, 6u);
+    EXPECT_EQ(PointCrouchMaskFor(written, 11), kPointCrouchButton);
+
+    // Held before any command was written: the press is still to come.
+    PointCrouchInputState unwritten = StartedPointCrouch();
+    ASSERT_TRUE(HoldPointCrouchInput(unwritten, 5));
+    EXPECT_EQ(PointCrouchMaskFor(unwritten, 10), 0u);
+    RecordPointCrouchWrite(unwritten, 0, 10);
+    EXPECT_EQ(PointCrouchMaskFor(unwritten, 11), kPointCrouchButton);
+}
+
 }  // namespace
 }  // namespace vorelix::sniper
